idxcheck promises to read only, but the tests hold it to that in a single case. Just the sound hand-loaded database is compared before and after, and only its SUBSEQ and SHORTL files. A run that altered LONGL, created a missing file again, or rewrote a damaged database would go unnoticed. We want the idxcheck tests to fail whenever a run on a test database changes, creates, removes or rewrites one of its index files, MERES or its DIV1.seq, and to say which file and how. Write-protected databases, sound and damaged, should be covered too.

The checker's header states that it only ever reads and that it opens every index file read-only. That promise matters most on a damaged database, because somebody who runs idxcheck on one still needs the evidence in place afterwards. The tests barely hold the program to it. HandLoadedDatabasePassesAndReadsTheDivisionFiles joins the contents of SUBSEQ and SHORTL into one string, runs the check with and without the files option, and compares the string again at the end.

That comparison has three gaps. It covers two files, while the database has twelve index files, the MERES file and a division file. It covers a sound database, which gives a checker the least reason to write anything. It also compares bytes only, so a file opened for update and written back with the same contents looks untouched.

When it does fail, it is also of little help. `EXPECT_EQ` on two binary strings prints a mass of bytes, and since SUBSEQ and SHORTL are concatenated, the reader has to work out which of the two files changed. What I want to read is the name of a file and a few words about what happened to it.

The natural place for the comparison is `check()`. It is a one-line wrapper around `run_idxcheck` that takes a test database and the files flag, and the tests that run the program on their own database go through it. If it records the files before the run and compares them afterwards, its callers are covered without any change of their own. The alternative is to repeat the before-and-after pair in each test, which is easy to forget in the next test somebody writes.

I put the mechanism in `run_and_compare_files`, which takes the run as a function, and `check()` becomes a call of it. The test on a really loaded database needs this separation, because its division files are in the shared data directory and it therefore calls `run_idxcheck` directly. It can wrap that call in the same way. The shared data itself stays outside the comparison: it does not belong to the test database, and reading a whole division just to compare it would be wasteful.

For each file the recorded state holds whether it exists, its bytes and its time of last writing. Presence has to be a separate member because `read_whole_file` returns an empty string for a file that it cannot read, so a missing file and an empty one would look the same. The time is what catches a rewrite with identical bytes. Reading does not move it, so it cannot cause a false failure. A rewrite within the resolution of the file system's clock could escape, but that only makes this part of the check weaker, never wrong.

I compare a fixed list of names and do not walk the database directory. Opening the index set for update probably involves a lock and a journal of its own, and such files are not what this promise is about. The fixed list has a weakness, though: a misspelt name would be absent both before and after, and would pass silently for ever. A test therefore has to assert that each of the twelve index files exists in the sample. I leave MERES out of that assertion, since its presence depends on a different step than the creation of the index files.

Here is how the old and the new comparison differ on one input. Suppose a run writes LONGL back with the same contents. Today the joined string of SUBSEQ and SHORTL is equal before and after, and the test passes. With the new comparison LONGL has the same size and bytes but a later time, and the failure reads "LONGL was written again with the same bytes". If the run instead created a missing SHORTL, the line would be "SHORTL appeared".

A second input serves well as a fixed expectation. Changing the sub field of LOCUS record 2 from 2 to 3 touches one byte. Records are 68 bytes long, so record 2 starts at byte 68. The field is at offset 0 and is stored big-endian, so the byte that changes is its fourth, at position 71. The report must then be "LOCUS differs from byte 71 on". The present test would not see this change at all, because LOCUS is not among its two files.

Since every run now relies on this comparison, it needs a test of its own; otherwise a bug that made it always report no change would leave the whole suite green. One test shortens AUTHOR, removes BIBLIO, changes that LOCUS field and moves the time of LONGL forward by one second, then expects exactly four lines. The map keeps its keys in order, so the sequence AUTHOR, BIBLIO, LOCUS, LONGL is fixed. Putting BIBLIO back afterwards covers the case of a file that appears. I take the AUTHOR size from the recorded state and do not write it down as a number.

Comparing files still misses a checker that opens them for update without writing. Removing the write permission covers that, because such an open fails for an ordinary user. A sound sample must still give status 0 without a warning, with and without the files option. For each kind of corruption the status and the report must be the same before and after the permission is removed. When the tests run as root the permission has no effect, so these cases then prove less, but they still pass. Removing the temporary directory needs write permission on the directory, not on the files, so cleanup still works.

The spilling tests run the checks in a child process through `check_spilling` and therefore bypass `check()`. They are worth covering, because that is where the checker writes temporary files, and those must not touch the database. One state recorded before the first of the three runs and compared after the last is enough. If it ever fails, the name of the case goes into the message together with the changes.

NoDatabaseDirectoryExitsTwo also calls `run_idxcheck` directly, with a directory that does not exist. There are no files to compare there, so the equivalent expectation is that the directory still does not exist afterwards. A read-only open creates nothing, so this follows from the same promise.

With all this in place, the two lines about SUBSEQ and SHORTL in the hand-loaded test become redundant: both files are in the list, and `check()` compares them around each of the two runs instead of once around both. I remove the lines and correct the comment above the test, which describes those copies. The status and warning expectations stay as they are. The additional cost is reading the files of a small database twice per run, which should be minor next to building the sample and starting the program.

@@ -1,9 +1,13 @@
-// Tests of idxcheck: sound databases pass, each kind of damage is named with exit 1, unreadable ones exit 2.
+// Tests of idxcheck: sound databases pass, each kind of damage is named with exit 1, unreadable ones exit 2,
+// and no run changes a file of the database it checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "check/check.h"
@@ -272,7 +276,126 @@
     ASSERT_TRUE(write_whole_file(file_path(db, file), data));
 }
 
-program_result check(test_db &db, bool files = false) { return run_idxcheck(db.db_dir(), db.divisions_dir(), files); }
+// ---- the files of a database, before and after a run ------------------------
+
+const char *const index_file_names[] = {"SUBSEQ", "LOCUS",  "KEYWORDS", "SPECIES", "BIBLIO", "TEXT",
+                                        "SMJYT",  "ACCESS", "EXTRACT",  "AUTHOR",  "SHORTL", "LONGL"};
+
+// Name and path of the files that are compared: the index files, MERES and the division file of
+// the sample. A name is listed whether or not its file exists.
+std::map<std::string, std::string> database_paths(test_db &db)
+{
+    std::map<std::string, std::string> paths;
+    for (const char *name : index_file_names) paths[name] = file_path(db, name);
+    paths["MERES"] = file_path(db, "MERES");
+    paths["DIV1.seq"] = db.divisions_dir() + "/DIV1.seq";
+    return paths;
+}
+
+// The time of the last writing is kept beside the bytes, since a file written back with the
+// contents it had differs in nothing else.
+struct file_state {
+    bool present = false;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using database_state = std::map<std::string, file_state>;
+
+database_state state_of_files(test_db &db)
+{
+    database_state files;
+    for (const auto &[name, path] : database_paths(db)) {
+        file_state &f = files[name];
+        f.present = std::filesystem::exists(path);
+        if (!f.present) continue;
+        f.bytes = read_whole_file(path);
+        f.written = std::filesystem::last_write_time(path);
+    }
+    return files;
+}
+
+// What happened to one file between two states; empty when it was left alone.
+std::string change_of(const file_state &before, const file_state &after)
+{
+    if (before.present != after.present) return after.present ? "appeared" : "is gone";
+    if (before.bytes.size() != after.bytes.size())
+        return "went from " + std::to_string(before.bytes.size()) + " to " + std::to_string(after.bytes.size()) +
+               " bytes";
+    auto differ = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin());
+    if (differ.first != before.bytes.end())
+        return "differs from byte " + std::to_string(differ.first - before.bytes.begin()) + " on";
+    if (before.written != after.written) return "was written again with the same bytes";
+    return {};
+}
+
+// One line for each file that is no longer as `before` has it, in the order of the names; empty
+// when nothing changed.
+std::string changes_since(test_db &db, const database_state &before)
+{
+    const database_state now = state_of_files(db);
+    std::string report;
+    for (const auto &[name, state] : before) {
+        std::string change = change_of(state, now.at(name));
+        if (!change.empty()) report += name + " " + change + "\n";
+    }
+    return report;
+}
+
+// The checker only ever reads, whatever state the database is in: a run that changes one of the
+// files fails the test, and the result of the run is returned all the same.
+program_result run_and_compare_files(test_db &db, const std::function<program_result()> &run)
+{
+    const database_state before = state_of_files(db);
+    program_result r = run();
+    const std::string changes = changes_since(db, before);
+    EXPECT_TRUE(changes.empty()) << "files changed by a run with status " << r.status << ":\n" << changes;
+    return r;
+}
+
+program_result check(test_db &db, bool files = false)
+{
+    return run_and_compare_files(db, [&]() { return run_idxcheck(db.db_dir(), db.divisions_dir(), files); });
+}
+
+// Takes the right to write away from the files. Opening one of them for update then fails, except
+// for root, whom permissions do not stop.
+void write_protect(test_db &db)
+{
+    using std::filesystem::perms;
+    for (const auto &[name, path] : database_paths(db)) {
+        if (!std::filesystem::exists(path)) continue;
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+}
+
+// Every run relies on the comparison, so it has to see each kind of change itself.
+TEST(IdxcheckFiles, ComparisonNamesEachKindOfChange)
+{
+    test_db db;
+    sample s = build_sample(db);
+    const database_state before = state_of_files(db);
+    // A misspelt name would be missing before and after every run, and never be noticed.
+    for (const char *name : index_file_names) EXPECT_TRUE(before.at(name).present) << name;
+    EXPECT_TRUE(changes_since(db, before).empty());
+
+    const size_t size = before.at("AUTHOR").bytes.size();
+    std::filesystem::resize_file(file_path(db, "AUTHOR"), size - 3);
+    std::filesystem::remove(file_path(db, "BIBLIO"));
+    // The field goes from 2 to 3. Record 2 starts at byte 68, and only the last of the 4 bytes of
+    // the field changes, which is byte 71.
+    poke(db, "LOCUS", LEN_LOCUS, s.loca, LOC_SUB, s.entb);
+    std::filesystem::last_write_time(file_path(db, "LONGL"), before.at("LONGL").written + std::chrono::seconds(1));
+    EXPECT_EQ(changes_since(db, before),
+              "AUTHOR went from " + std::to_string(size) + " to " + std::to_string(size - 3) + " bytes\n"
+              "BIBLIO is gone\n"
+              "LOCUS differs from byte 71 on\n"
+              "LONGL was written again with the same bytes\n");
+
+    const database_state without_biblio = state_of_files(db);
+    ASSERT_TRUE(write_whole_file(file_path(db, "BIBLIO"), before.at("BIBLIO").bytes));
+    EXPECT_EQ(changes_since(db, without_biblio), "BIBLIO appeared\n");
+}
 
 // ---- sound databases --------------------------------------------------------
 
@@ -285,19 +408,30 @@
     EXPECT_NE(r.out.find("0 violations"), std::string::npos) << r.out;
 }
 
-// Runs with and without the files option, and neither may print a warning. The copies of SUBSEQ
-// and SHORTL taken before and after must be equal: checking leaves these files unchanged.
+// Runs with and without the files option, and neither may print a warning. That the runs leave the
+// files unchanged is seen to by check().
 TEST(IdxcheckSound, HandLoadedDatabasePassesAndReadsTheDivisionFiles)
 {
     test_db db;
     build_sample(db);
-    std::string before = read_whole_file(file_path(db, "SUBSEQ")) + read_whole_file(file_path(db, "SHORTL"));
     for (bool files : {false, true}) {
         program_result r = check(db, files);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("warning: "), std::string::npos) << r.out;
     }
-    EXPECT_EQ(before, read_whole_file(file_path(db, "SUBSEQ")) + read_whole_file(file_path(db, "SHORTL")));
+}
+
+// Reading is all the checker needs to be allowed, for the index files and the division file alike.
+TEST(IdxcheckSound, WriteProtectedDatabasePasses)
+{
+    test_db db;
+    build_sample(db);
+    write_protect(db);
+    for (bool files : {false, true}) {
+        program_result r = check(db, files);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("warning: "), std::string::npos) << r.out;
+    }
 }
 
 // Both forms must leave the exit status at 0, but they are reported differently. The removed
@@ -486,6 +620,7 @@
     // SIZE_MAX pairs keeps everything in memory and serves as the reference. A limit of 1 forces
     // the pairs out almost at once, and the third run combines that limit with a directory that
     // does not exist.
+    const database_state before = state_of_files(db);
     program_result in_memory = check_spilling(db, SIZE_MAX, nullptr);
     program_result spilled = check_spilling(db, 1, nullptr);
     program_result no_tmp = check_spilling(db, 1, "/nonexistent/tmp");
@@ -493,6 +628,9 @@
     EXPECT_EQ(spilled.out, in_memory.out) << what;
     EXPECT_EQ(no_tmp.status, in_memory.status) << what;
     EXPECT_EQ(no_tmp.out, in_memory.out) << what;
+    // The runs on disk are files of their own; none of the three checks may touch the database.
+    const std::string changes = changes_since(db, before);
+    EXPECT_TRUE(changes.empty()) << what << "\n" << changes;
 }
 
 TEST_P(IdxcheckCorruption, ReportIsTheSameWhenPairsGoToDisk)
@@ -501,6 +639,20 @@
     sample s = build_sample(db);
     GetParam().damage(db, s);
     expect_same_report_when_spilling(db, GetParam().name);
+}
+
+// Damage must not lead the checker to open a file for update, so taking the right to write away
+// changes nothing in what it reports.
+TEST_P(IdxcheckCorruption, ReportIsTheSameWhenFilesAreWriteProtected)
+{
+    test_db db;
+    sample s = build_sample(db);
+    GetParam().damage(db, s);
+    program_result writable = check(db);
+    write_protect(db);
+    program_result read_only = check(db);
+    EXPECT_EQ(read_only.status, writable.status) << read_only.out << read_only.err;
+    EXPECT_EQ(read_only.out, writable.out);
 }
 
 // The name member becomes part of the test name, so it must be unique in the table and made of
@@ -532,8 +684,11 @@
 TEST(IdxcheckUnreadable, NoDatabaseDirectoryExitsTwo)
 {
     test_db db;
-    program_result r = run_idxcheck(db.db_dir() + "/none", db.divisions_dir());
+    const std::string none = db.db_dir() + "/none";
+    program_result r = run_idxcheck(none, db.divisions_dir());
     EXPECT_EQ(r.status, 2) << r.out;
+    // Looking for a database must not make one.
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // Every word of every record of file but its header set to pattern.
@@ -604,7 +759,9 @@
     // just to a database that really has content.
     if (load.status != 0 || load.out.find("chargees=0") != std::string::npos)
         GTEST_SKIP() << "idxload does not load entries yet";
-    program_result r = run_idxcheck(db.db_dir(), data, true);
+    // The division files are the shared data here, not those of the test database, so check() does
+    // not serve; the index files are compared all the same.
+    program_result r = run_and_compare_files(db, [&]() { return run_idxcheck(db.db_dir(), data, true); });
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
